When inputs are read through an overlay with many layers, asking the write guard about one output costs far more than it should. For every recorded overlay folder on the output's file system, the guard opens the output's folder again and climbs from it towards the root again. Every further input read through the same overlay records the same folders once more, so the work multiplies with the number of inputs. The cost of placing an output should follow the depth of its folder, not layers times inputs. Verdicts, refusal texts and which input a refusal names must stay as they are.

The question behind this code is whether a place lies inside a folder of an overlay that an input is read through. `within_folder` answers it for one folder at a time: it opens the starting folder as ".", compares device and inode, opens "..", and goes on until it finds a match, reaches the root or has looked at 4096 folders. As an answer to a single question that is fine.

The trouble is in how it is called. `judge_within_layers` loops over `m_input_layers`, and for each layer on the place's device it calls `folder_of` and then `within_folder`. `inside_input_layer` does the same with `open_to_read` and a status check. The folders above the place are the same for every layer, yet the loop finds them afresh on each round and forgets them again.

The list is also longer than it needs to be. `add_status` pushes an entry for each `OVERLAY_LAYER` item of each input. Two inputs read through the same overlay find the same folders, so each folder is recorded twice, with the same device, inode and overlay number and differing only in the text that names the input. An image split into many segments on an overlay probably makes this the usual case rather than a rare one.

Take a new folder's place at /cases/out/day1, all on one file system, with 30 recorded layers on that device, none of which contains it. For one layer the present lines open the folder once in `folder_of`, once as ".", and then ".." four times, the last of which leads from the root to itself. That is 6 opens per layer and 180 for the 30 layers. With 200 inputs read through that overlay the list holds 6000 entries, and the same question takes 36000 opens.

With the new lines the same question takes 6 opens in total: one from `folder_of`, one for ".", and four for "..". The remaining layers are compared with identities already in memory. The 200 inputs leave 30 entries, because a folder already recorded for the same overlay is not recorded again. The writer asks the guard before it makes or writes a file, so an extraction of many files pays this cost over and over.

I replace `within_folder` with a small class, `folder_chain`, which remembers the device and inode of each folder it has passed. Its `holds` looks through those first and climbs further only when the answer is not among them. I prefer this to climbing to the root at once, because a place directly inside the first layer asked about is then still answered after a step or two, as it is today.

Another way would be to keep verdicts per folder between questions, as the guard does for file systems. I reject that: a folder can be renamed into or out of a layer without any change to the mount table, so a remembered answer could go stale with nothing to signal it. The chain therefore lives inside a single call and is gone when that call returns. Sorting the layers or putting them in a hash set would not help either, since the opens are the expensive part and the order of the list matters.

That order is what decides which input a refusal names, so I keep both loops going through `m_input_layers` from the front and returning at the first hit. Suppose lo1, lo2 and lo3 lie in /o and are recorded in that order, and the place is the folder /o/lo3/sub. Today lo1 and lo2 each cost a full climb of 6 opens and lo3 costs 3, so 15 opens end in "lies inside" with the text of lo3. With the chain, lo1 costs 6 opens, lo2 none, and lo3 is found among the passed folders, with the same text.

Dropping the repeated records is safe for the same reason. Two entries with equal device, inode and overlay number pass or fail every condition in these loops together, because the conditions look at nothing else of the layer. The earlier entry always answers first, so the later one's text can never reach a refusal. I compare all three values, because one folder may serve as a lower layer of two different overlays, and the overlay number decides whether a layer is skipped.

In `judge_within_layers` the checks before the climb depend on the place and not on the layer. Whether a file has more than one name comes from `st`, and whether `folder_of` succeeds depends on the descriptor. Today the first layer on the place's device settles both, since a failure returns at once. I run them only while the chain has not started, so the same first layer still supplies the text, and a place with no such layer still opens nothing.

In `inside_input_layer` a folder that cannot be opened, or that is no longer the one of the given device and inode, must still set `placed` to false and give the text of the first layer that applies. That check moves under the same condition and returns as before. The caller's distinction between lying inside a layer and not being placeable is untouched.

The climb has to end exactly where it ends now. The root's ".." is the root itself, so `climb` stops when the next folder has the identity of the last one passed, which matches the present comparison of `up` with `here`. It also stops when ".." cannot be opened or its status cannot be read, and the limit stays 4096 folders, now named `FOLDER_STEPS_MAXIMUM` beside the overlay depth limit. Once over, `m_at` is closed, and later questions are answered from the passed folders alone.

Descriptors need a little care. `start` opens its own descriptor on the folder through ".", so the `held_fd` in the caller's block can close as soon as the chain has started. While climbing, `reset` receives the newly opened parent before it closes the child, as the present loop relies on too. At most one descriptor stays open between layers, and the destructor of `held_fd` closes it on each return.

A test should use an overlay with several lower layers and at least two inputs read through it. It should check that a place in the last layer is refused with that layer's text and the first input's name, that a place beside the layers is allowed, and that a file with a second name on that file system is still refused. Asking about a place nested several folders deep in a later layer covers the case where the answer comes from folders passed for an earlier one. Such a test needs the right to mount, so it probably has to be skipped where that is missing.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "disk/mount_info.h"
 #include "disk/mount_table.h"
 #include "disk/storage_beneath.h"
@@ -22,6 +25,9 @@
 // The deepest chain of overlays a place is followed through, each one's
 // upper layer lying on the next.
 const int OVERLAY_DEPTH_MAXIMUM = 8;
+
+// The most folders a climb towards the root passes.
+const size_t FOLDER_STEPS_MAXIMUM = 4096;
 
 bool is_stream_mode(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
 
@@ -88,19 +94,57 @@
   return hidden == 0 || (inode & 0xffffffffull) == (hidden & 0xffffffffull);
 }
 
-// The folder open as fd, or one above it, is the folder of device and
-// inode; the walk up ends at the root, or after a bounded number of steps.
-bool within_folder(int fd, ulong64 device, ulong64 inode) {
-  held_fd at(open_to_read_at(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int step = 0; at.get() >= 0 && step < 4096; ++step) {
-    struct stat here, up;
-    if (::fstat(at.get(), &here) != 0) break;
-    if (ulong64(here.st_dev) == device && ulong64(here.st_ino) == inode) return true;
-    at.reset(open_to_read_at(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (at.get() >= 0 && ::fstat(at.get(), &up) == 0 && up.st_dev == here.st_dev && up.st_ino == here.st_ino) break;
-  }
-  return false;
-}
+// The folders a place lies in: the one the climb starts at and those above
+// it, each opened once however many folders are asked about (an overlay may
+// have dozens of layers). The climb goes no further than the answers need;
+// it ends at the root, where a folder above cannot be opened, or after a
+// bounded number of steps. Kept for one question only: folders move.
+class folder_chain {
+ public:
+  // Starts at the folder open as fd, which stays the caller's.
+  void start(int fd) {
+    m_started = true;
+    m_passed.clear();
+    m_at.reset(open_to_read_at(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+  bool started() const { return m_started; }
+
+  // The folder started at, or one above it, is the folder of device and
+  // inode.
+  bool holds(ulong64 device, ulong64 inode) {
+    const folder_id wanted(device, inode);
+    for (const folder_id& passed : m_passed)
+      if (passed == wanted) return true;
+    while (climb())
+      if (m_passed.back() == wanted) return true;
+    return false;
+  }
+
+ private:
+  typedef std::pair<ulong64, ulong64> folder_id;  // device and inode
+
+  // Passes the next folder (first the one started at); false when the climb
+  // is over.
+  bool climb() {
+    if (m_at.get() < 0) return false;
+    if (!m_passed.empty()) m_at.reset(open_to_read_at(m_at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat here;
+    if (m_at.get() >= 0 && m_passed.size() < FOLDER_STEPS_MAXIMUM && ::fstat(m_at.get(), &here) == 0) {
+      const folder_id id(ulong64(here.st_dev), ulong64(here.st_ino));
+      // The folder above the root is the root.
+      if (m_passed.empty() || m_passed.back() != id) {
+        m_passed.push_back(id);
+        return true;
+      }
+    }
+    m_at.reset();
+    return false;
+  }
+
+  bool m_started = false;
+  held_fd m_at;  // the last folder passed; none once the climb is over
+  std::vector<folder_id> m_passed;
+};
 
 // The path the kernel gives for the open descriptor fd; false when it
 // gives none that is absolute.
@@ -229,6 +273,13 @@
     const std::string below = under >= 0 && size_t(under) < i ? named[size_t(under)] : input_named(m_inputs[at]);
     if (item.m_how == storage_item::OVERLAY_LAYER) {
       named[i] = below;
+      // Inputs read through one overlay share its folders: each is kept
+      // once, named by the first input found to be read through it.
+      bool kept = false;
+      for (const input_layer& layer : m_input_layers)
+        kept = kept || (layer.m_device == item.m_device && layer.m_inode == item.m_inode &&
+                        layer.m_overlay == item.m_overlay);
+      if (kept) continue;
       m_input_layers.push_back({item.m_device, item.m_inode, item.m_overlay,
                                 "the " + item.m_why + " " + item.m_name + " of the overlay " + item.m_mount +
                                     ", which " + below + " of this run is read through"});
@@ -277,18 +328,23 @@
 bool write_guard::inside_input_layer(ulong64 device, ulong64 inode, const std::string& path, ulong64 overlay,
                                      std::string& held, bool& placed) const {
   placed = true;
+  folder_chain above;
   for (const input_layer& layer : m_input_layers) {
     // An overlay's own folders are where it writes, through itself.
     if (layer.m_device != device || layer.m_overlay == overlay) continue;
-    held_fd folder(open_to_read(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || ulong64(st.st_dev) != device ||
-        ulong64(st.st_ino) != inode) {
-      placed = false;
-      held = layer.m_text;
-      return false;
-    }
-    if (!within_folder(folder.get(), layer.m_device, layer.m_inode)) continue;
+    // Opened for the first layer that may hold it, and climbed from once.
+    if (!above.started()) {
+      held_fd folder(open_to_read(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+      struct stat st;
+      if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || ulong64(st.st_dev) != device ||
+          ulong64(st.st_ino) != inode) {
+        placed = false;
+        held = layer.m_text;
+        return false;
+      }
+      above.start(folder.get());
+    }
+    if (!above.holds(layer.m_device, layer.m_inode)) continue;
     held = layer.m_text;
     return true;
   }
@@ -373,23 +429,29 @@
 }
 
 write_guard::place_verdicts write_guard::judge_within_layers(int fd, const struct stat& st, ulong64 through) const {
+  // The folders the place lies in, the same whichever layer is asked about.
+  folder_chain above;
   place_verdicts v;
   for (const input_layer& layer : m_input_layers) {
     // Reached through its overlay, a layer's folder is written as the
     // overlay writes: a file there is asked as the input's files are.
     if (layer.m_device != ulong64(st.st_dev) || (through != 0 && layer.m_overlay == through)) continue;
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
-      v.m_reached.m_allowed = false;
-      v.m_reached.m_why = "has other names on the file system that holds " + layer.m_text;
-      return v;
-    }
-    held_fd folder;
-    if (!folder_of(fd, st, folder)) {
-      v.m_unknown.m_allowed = false;
-      v.m_unknown.m_why = "cannot be placed in its folder on the file system that holds " + layer.m_text;
-      return v;
-    }
-    if (within_folder(folder.get(), layer.m_device, layer.m_inode)) {
+    // What depends on the place alone is settled at the first such layer.
+    if (!above.started()) {
+      if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+        v.m_reached.m_allowed = false;
+        v.m_reached.m_why = "has other names on the file system that holds " + layer.m_text;
+        return v;
+      }
+      held_fd folder;
+      if (!folder_of(fd, st, folder)) {
+        v.m_unknown.m_allowed = false;
+        v.m_unknown.m_why = "cannot be placed in its folder on the file system that holds " + layer.m_text;
+        return v;
+      }
+      above.start(folder.get());
+    }
+    if (above.holds(layer.m_device, layer.m_inode)) {
       v.m_reached.m_allowed = false;
       v.m_reached.m_why = "lies inside " + layer.m_text;
       return v;
